FormatFloat loses text that a mask places between two digit positions. The mask "00000-000" should show 1310100 as "01310-100", but the hyphen disappears and the result is "01310100". The header documents any other or quoted character as literal text, and text before or after the digits is written, so the loss is silent and surprising. Text between digit positions should appear at its place in the whole part and in the decimals, and be left out where the number has no digit to separate there. Masks without such text must format exactly as they do today.

The loss happens in parse. Ordinary characters collect in literal until a placeholder arrives. At the first placeholder, literal becomes s.prefix and seenDigit becomes true. At every later placeholder literal is simply cleared, so whatever was collected since the previous placeholder is forgotten. Only the text left over at the end survives, as s.suffix. The mask syntax documented for FormatFloat calls any other character, quoted or not, literal text and makes no exception for the middle of a mask.

With "00000-000" and 1310100, the mask has eight required whole digits, so the whole part is padded to "01310100". The hyphen was cleared when the sixth "0" was read, and the output is "01310100". The decimals behave the same way: "0.000 000" with 3.14159265 gives "3,141593", because the space between the two groups of three is cleared as well. Someone writing a postcode or account code mask gets a plausible number with its punctuation missing.

The section therefore has to remember each piece of inner text together with its position. Position in the mask string is not enough, because a whole part can be shorter or longer than its mask. The decimal point is the fixed reference. Text in the whole part belongs before a certain number of remaining whole digits, and text in the decimals belongs after a certain number of decimals. I store exactly that in a small struct, with a bool that says which side of the point it is on.

The count of whole digits to the right is not known while the mask is being read from the left. Section already has decMax for the decimal placeholders but nothing equivalent for the whole ones, since intMin counts only the "0" characters. I add intMax, which counts both "0" and "#" before the point. During the scan an inner text records how many whole placeholders precede it, and once the scan ends that number is subtracted from intMax. For "00000-000" the recorded 5 becomes 8 minus 5, which is 3 digits on the right.

An alternative is to format the digits as now and insert the texts into the finished QString afterwards. I prefer not to do that, because the prefix, sign and thousands separators shift every index, and each insertion moves the tail of the string. FormatFloat already allocates a string of exact length and fills it through d, and its whole-part loop already computes remaining for the separators. Comparing the stored position with remaining fits that loop directly, and only the length calculation needs one more term.

Optional digits need a rule for text that the number does not reach. In the whole part, I show a text only when at least one digit stands on its left, which means its count of digits on the right is less than wholeLength. In the decimals, I show it only when another decimal follows, which means its count is less than fracLength. The same comparison therefore serves both sides, with a different limit. With "#-000", 42 stays "042" while 1042 becomes "1-042". With "0.000 ###", 2.5 stays "2,500", without a dangling space.

The length calculation and the writing must agree exactly, because the string is created with Qt::Uninitialized: a mismatch would leave garbage characters or write past the end. The whole-part loop visits each remaining value from wholeLength minus 1 down to 0, and the decimal loop visits each index from 0 to fracLength minus 1. These are precisely the counts that pass the comparison used for the length, so each text that is measured is written once.

Some combinations deserve a decision. Numbers longer than the mask keep their extra digits on the left, so 1234567 under "000-000" gives "1234-567". Text directly before the point, as in "0'x'.00", has zero digits on its right and is written after the last whole digit. If a mask asks for grouping and also places text at a thousands boundary, both appear, the separator first. Two texts with the same position, separated only by a comma in the mask, come out in mask order because the list preserves it.

Existing masks should not notice any of this. Callers use masks such as "0.00", "#0.00" and "#0", which contain no inner text, so their list is empty, the added length is zero and the writing helper does nothing. Any mask elsewhere that does carry text between its digits will now show it, and that is the intended difference. PadNumber's width then counts those extra characters too, since it pads according to the size of the formatted text.

Tests should pin down "00000-000" with 1310100 and with 0, the latter giving "00000-000", plus "0.000 000" with 3.14159265 giving "3,141 593". The "#-000" and "0.000 ###" cases above cover text that must be omitted. A negative value is worth one case, because -1042 under "#-000" should give "-1-042", with the sign ahead of everything. A quoted text between digits and a grouped mask without inner text complete the set.

@@ -12,10 +12,22 @@
 namespace Format {
 namespace {
 
+// Text a mask puts among its digits, as the hyphen of "00000-000". Its place
+// is counted from the decimal point, whatever the length of the number: the
+// whole digits on its right or, past the point, the decimals on its left.
+struct Inset
+{
+    QString text;
+    int digits = 0;
+    bool decimal = false; // past the decimal point
+};
+
 struct Section
 {
     QString prefix, suffix;
+    QList<Inset> insets; // in the order of the mask
     int intMin = 0;
+    int intMax = 0; // places in the mask; longer numbers are still written whole
     int decMin = 0;
     int decMax = 0;
     bool grouping = false;
@@ -76,6 +88,8 @@
             if (!seenDigit) {
                 s.prefix = literal;
                 seenDigit = true;
+            } else if (!literal.isEmpty()) {
+                s.insets.append(Inset{literal, afterPoint ? s.decMax : s.intMax, afterPoint});
             }
             literal.clear();
             if (c == QLatin1Char('.')) {
@@ -89,13 +103,21 @@
                     ++s.decMax;
                     if (c == QLatin1Char('0'))
                         s.decMin = s.decMax;
-                } else if (c == QLatin1Char('0')) {
-                    ++s.intMin;
+                } else {
+                    ++s.intMax;
+                    if (c == QLatin1Char('0'))
+                        ++s.intMin;
                 }
             }
             continue;
         }
         literal += c;
+    }
+    // So far the whole part counted the places on the left of each text; those
+    // on its right are known only now.
+    for (Inset &inset : s.insets) {
+        if (!inset.decimal)
+            inset.digits = s.intMax - inset.digits;
     }
     if (seenDigit)
         s.suffix = literal;
@@ -291,25 +313,42 @@
 
     const bool sign = negative && !signInSection;
     const qsizetype separators = s->grouping && wholeLength > 0 ? (wholeLength - 1) / 3 : 0;
+    // Text among the digits shows only where the number reaches it: with a
+    // whole digit on its left or, past the point, a decimal on its right.
+    qsizetype insetsLength = 0;
+    for (const Inset &inset : s->insets) {
+        if (inset.digits < (inset.decimal ? fracLength : wholeLength))
+            insetsLength += inset.text.size();
+    }
     QString out(sign + s->prefix.size() + wholeLength + separators + (fracLength > 0 ? 1 + fracLength : 0)
-                    + s->suffix.size(),
+                    + insetsLength + s->suffix.size(),
                 Qt::Uninitialized);
     QChar *d = out.data();
     if (sign)
         *d++ = QLatin1Char('-');
     d = std::copy(s->prefix.cbegin(), s->prefix.cend(), d);
+    const auto writeInsets = [s, &d](bool decimal, qsizetype place) {
+        for (const Inset &inset : s->insets) {
+            if (inset.decimal == decimal && inset.digits == place)
+                d = std::copy(inset.text.cbegin(), inset.text.cend(), d);
+        }
+    };
     // Digits of the whole part, counted from its left end, each followed by
-    // a separator where three, six... digits remain.
+    // a separator where three, six... digits remain, then by the text the
+    // mask puts there.
     for (qsizetype i = 0; i < wholeLength; ++i) {
         *d++ = i < padding ? QLatin1Char('0') : QLatin1Char(digits[first + i - padding]);
         const qsizetype remaining = wholeLength - 1 - i;
         if (s->grouping && remaining > 0 && remaining % 3 == 0)
             *d++ = ThousandSeparator;
+        writeInsets(false, remaining);
     }
     if (fracLength > 0) {
         *d++ = DecimalSeparator;
-        for (qsizetype i = 0; i < fracLength; ++i)
+        for (qsizetype i = 0; i < fracLength; ++i) {
+            writeInsets(true, i);
             *d++ = QLatin1Char(digits[r.pointAt + i]);
+        }
     }
     std::copy(s->suffix.cbegin(), s->suffix.cend(), d);
     return out;
